The systemd double cannot play a service that systemd brings back by itself. When a unit's child dies, the unit goes to failed or inactive and stays there until the next StartUnit, so no test can show the launcher a unit in auto-restart. Let a unit description opt in with "restart" ("no", "on-failure" or "always"), "restartMs" for the wait and "restartLimit" for the number of restarts before the unit stays failed. StartUnit and StopUnit must behave sensibly during the wait, and a requested stop must not cause a restart. Descriptions without these keys must behave as they do now.

The double has two ways for a unit to end badly. In `childEnded`, a `failed` flag chooses between `setState(*u, "failed", "failed")` and `setState(*u, "inactive", "dead")`. In `startFailed`, the unit is set to failed and its start job is finished. Both states are final: the unit leaves them only when another start job runs. Many real services carry a Restart= setting, and for those systemd shows the unit as activating with the sub-state auto-restart, waits, and starts it again. The launcher reads these states, since `SystemdUnitEntry` carries both `activeState` and `subState`, but the double has no way to produce that combination.

A test could approximate this today by sending StartUnit again after a failure, but that is a different situation. It creates a job, and the unit is seen as failed in between. With an automatic restart there is no job during the wait, so `Unit.Job` is id 0 with path "/" while the active state is already activating. A client that equates activating with a pending job is wrong exactly there, which makes the case worth having.

The setting belongs in the unit description, next to `startFailures` and the time-outs. I use systemd's own words, "no", "on-failure" and "always", with "no" as the default. `restartMs` defaults to 100 and `restartLimit` to 4. As I understand systemd's defaults, the wait is 100 ms and five starts in a short period are allowed, so one start plus four restarts is the matching number. systemd has further Restart= values that the double will not play, so `load` rejects any other word with an error. Otherwise a description that says "on-abort" would silently behave like "no".

The decision whether to restart should be made in one place. Putting it into `childEnded` alone would miss starts that fail without a child, because those go through `startFailed`. So I introduce `settle(Unit&, bool failed)`, which both paths call. It either sets the same down states as today or sets activating with auto-restart and arms the unit's timer. The timer comes from `timerOf`, so a unit still has one timer and a later call to `timerOf` cancels the wait.

Whether a unit restarts depends on more than the setting. If a stop job is present, someone asked for the unit to go down, and it must stay down even when the child ignored SIGTERM and had to be killed. If a start job is still waiting, it is queued behind a stop and will start the unit itself, so an automatic restart would compete with it. `restartsAfter` therefore returns false for a stop job or a waiting job. A running start job does not block the restart: the start failed, and this is one of the cases on-failure is for.

The order within `startFailed` stays as it is: first the state, then `finishJob`. The start job therefore still ends when the first attempt fails, and the client is not kept waiting through the restarts. What changes for a restarting unit is that it is activating rather than failed at that moment. The result should still be "failed", because `finishJob` probably decides it from the unit not being up and from no time-out being recorded; a test should confirm that.

When the wait ends, `autoRestart` checks that the unit is still waiting, compares `restarted` with `restartLimit`, and either calls `beginStart` or leaves the unit failed. I make the limit check at the end of the wait rather than when the child ends. systemd also refuses the start at the point of restarting, so the last failure is followed by one more auto-restart period before failed appears. For "always" this also means that a child that keeps exiting with 0 finally ends as failed, not inactive.

The counter has to be reset somewhere, or a unit that used up its restarts would not get any after a fresh StartUnit. The branch of `runJob` that starts a unit that is down is the right place, because that is a start somebody asked for. An automatic restart calls `beginStart` directly and never passes through that branch, so it cannot reset its own count.

`runJob` needs two more changes, because a waiting unit counts as activating. At present a start job on an activating unit is marked running. During the wait nothing is being started, so the job should stay waiting, and `autoRestart` marks it running when the restart begins. If the limit has been reached, `autoRestart` finishes that job too, since otherwise the client would wait for a JobRemoved that never comes.

A stop job during the wait would currently fall to the last branch and call `beginStop`. That path probably reports a stop-sigterm state first, although there is no child to signal. I handle the case in `runJob` instead: cancel the timer, set inactive and dead, and finish the job. Nothing is running, so calling off the restart is all a stop has to do.

Take a unit whose `exec` is `/bin/false`, with a normal start and no steps. Its child exits with code 1 while the unit is active, so `clean` is false and `failed` is true. Today the journal gets `state NAME.service failed failed` and nothing more happens. With "restart": "on-failure" and "restartLimit": 2, it gets `state NAME.service activating auto-restart` instead. After 100 ms the unit starts again with `restarted` at 1, and after the next failure with `restarted` at 2. The third wait finds 2 >= 2 and ends in failed. That makes three runs of the child and three waits.

Now take `/bin/true`, which exits with 0. Today `failed` is false and the unit becomes inactive and dead. Under "on-failure" that is still the result, because `restartsAfter(false)` is true only for "always". Under "always" the unit goes to auto-restart instead. If the key is absent, `restart` is "no", `settle` takes its first branch, and both examples produce the same state lines as before.

A very small or negative `restartMs` should not matter, so the interval is at least 1 ms, in the same way as the stop time-out is clamped. A `restartLimit` of 0 is allowed and means that the unit waits once and then fails. That is a little odd, but it follows from checking the limit at the end of the wait, and it gives a test a short route to the limit case.

Tests should pin down the sequence of state lines for a child that keeps failing, including the number of spawns for a given limit, and the difference between "on-failure" and "always" for exit code 0. They should also cover StopUnit during the wait, which leaves the unit inactive with no later spawn, and StartUnit during the wait, whose job ends "done" once the restart succeeds. Finally, a unit with "stop": "hang" and "restart": "always" that is stopped on request should end failed and stay there.

@@ -11,7 +11,8 @@
 // FILE.json: {"units": [{"name": "ZUNA", "description": "...", "exec": ["/bin/sleep", "60"],
 //   "unitFileState": "enabled"|"disabled"|"static"|"masked", "running": false,
 //   "start": "normal"|"fail"|"hang"|"refuse", "stop": "normal"|"hang"|"refuse",
-//   "stepMs": 0, "timeoutStartMs": 10000, "timeoutStopMs": 10000, "startFailures": 0}]}
+//   "stepMs": 0, "timeoutStartMs": 10000, "timeoutStopMs": 10000, "startFailures": 0,
+//   "restart": "no"|"on-failure"|"always", "restartMs": 100, "restartLimit": 4}]}
 //   start "normal": when stepMs > 0, activating through "condition" and "start-pre" for stepMs
 //                   each, then the child starts and "start-post" lasts stepMs, then active; else
 //                   the child starts and the unit is active;
@@ -30,6 +31,14 @@
 //   while the unit is activating makes it fail; one that ends while it is active leaves it
 //   inactive (exit 0) or failed. A masked unit has no description or command line but its
 //   name.
+//   restart "on-failure": a unit that would fail by the above, in its start or while active, is
+//                   "activating" ("auto-restart") for restartMs and then starts again, without a
+//                   job; the start job that was running still ends as "failed";
+//           "always": the same, and also when the child ends with exit 0 while the unit is active.
+//   After restartLimit restarts the next wait ends with the unit failed, as when systemd's start
+//   limit is hit; a StartUnit of a unit that is down begins the count again. A StartUnit during
+//   the wait is done with the restart; a StopUnit calls the restart off and leaves the unit
+//   inactive. A unit that was asked to stop does not restart, even when its child was killed.
 // A job's end is signalled as systemd does, Manager.JobRemoved(id, job, unit, result) with
 // "done", "failed" or "timeout" ("Subscribe" and "Unsubscribe" are accepted and change nothing).
 // The journal gets one line per request and per change: "StartUnit NAME MODE RESULT",
@@ -115,6 +124,9 @@
     int startFailures = 0;
     int timeoutStartMs = 10000;
     int timeoutStopMs = 10000;
+    QString restart; // "no", "on-failure" or "always"
+    int restartMs = 100;
+    int restartLimit = 4;
     // State.
     bool loaded = false;
     QString active = QStringLiteral("inactive");
@@ -125,7 +137,20 @@
     int step = 0;
     // A time-out ended the running start or stop: the unit fails once its child has ended.
     bool timedOut = false;
+    int restarted = 0; // automatic restarts since the last start that was asked for
     std::optional<Job> job;
+
+    // Between the end of the unit and its automatic restart; no child and no start step runs.
+    bool awaitsRestart() const { return sub == QLatin1String("auto-restart"); }
+    // Whether the unit, having just ended, is to restart by itself. A stop that was asked for
+    // keeps it down, and a start queued behind that stop starts it anyway.
+    bool restartsAfter(bool failed) const {
+        if (job &&
+            (job->type == QLatin1String("stop") || job->state == QLatin1String("waiting")))
+            return false;
+        return restart == QLatin1String("always") ||
+               (failed && restart == QLatin1String("on-failure"));
+    }
 
     QString path() const { return kUnitPrefix + escapeLabel(name); }
     bool masked() const { return unitFileState == QLatin1String("masked"); }
@@ -174,6 +199,15 @@
             u->startFailures = o.value(QStringLiteral("startFailures")).toInt(0);
             u->timeoutStartMs = o.value(QStringLiteral("timeoutStartMs")).toInt(10000);
             u->timeoutStopMs = o.value(QStringLiteral("timeoutStopMs")).toInt(10000);
+            u->restart = o.value(QStringLiteral("restart")).toString(QStringLiteral("no"));
+            u->restartMs = o.value(QStringLiteral("restartMs")).toInt(100);
+            u->restartLimit = o.value(QStringLiteral("restartLimit")).toInt(4);
+            // systemd knows more values; one that is not played here must not pass for "no".
+            if (u->restart != QLatin1String("no") && u->restart != QLatin1String("on-failure") &&
+                u->restart != QLatin1String("always")) {
+                error = QStringLiteral("bad restart %1 of unit %2").arg(u->restart, u->name);
+                return false;
+            }
             if (!validUnitName(u->name)) {
                 error = QStringLiteral("bad unit name %1").arg(u->name);
                 return false;
@@ -364,13 +398,20 @@
                 finishJob(*u);
             } else if (u->down()) {
                 u->job->state = QStringLiteral("running");
+                u->restarted = 0;
                 beginStart(*u);
-            } else if (u->active == QLatin1String("activating")) {
+            } else if (u->active == QLatin1String("activating") && !u->awaitsRestart()) {
                 u->job->state = QStringLiteral("running");
             }
-            // Deactivating: the start waits until the child has ended.
+            // Deactivating: the start waits until the child has ended. Between the end of the
+            // unit and its automatic restart: the start waits for that restart.
         } else {
             if (u->down()) {
+                finishJob(*u);
+            } else if (u->awaitsRestart()) {
+                // There is no child to stop: the restart is called off.
+                timerOf(*u);
+                setState(*u, QStringLiteral("inactive"), QStringLiteral("dead"));
                 finishJob(*u);
             } else if (u->active == QLatin1String("deactivating")) {
                 u->job->state = QStringLiteral("running");
@@ -445,9 +486,45 @@
         return std::max(u.start == QLatin1String("fail") ? u.stepMs : u.timeoutStartMs, 1);
     }
 
-    // A failed start: the unit fails and its start job ends.
+    // The unit has ended: it waits for its automatic restart if it is to have one, else it is
+    // down.
+    void settle(Unit& u, bool failed) {
+        if (!u.restartsAfter(failed)) {
+            if (failed)
+                setState(u, QStringLiteral("failed"), QStringLiteral("failed"));
+            else
+                setState(u, QStringLiteral("inactive"), QStringLiteral("dead"));
+            return;
+        }
+        setState(u, QStringLiteral("activating"), QStringLiteral("auto-restart"));
+        const QString name = u.name;
+        QTimer* t = timerOf(u);
+        connect(t, &QTimer::timeout, this, [this, name] { autoRestart(name); });
+        t->start(std::max(u.restartMs, 1));
+    }
+
+    // The wait is over: the unit starts again, or fails when it has restarted too often.
+    void autoRestart(const QString& name) {
+        Unit* u = unitByName(name);
+        if (!u || !u->awaitsRestart())
+            return;
+        // A start that was asked for during the wait shares the fate of the restart.
+        const bool startAsked = u->job && u->job->type == QLatin1String("start");
+        if (startAsked)
+            u->job->state = QStringLiteral("running");
+        if (u->restarted >= u->restartLimit) {
+            setState(*u, QStringLiteral("failed"), QStringLiteral("failed"));
+            if (startAsked)
+                finishJob(*u);
+            return;
+        }
+        ++u->restarted;
+        beginStart(*u);
+    }
+
+    // A failed start: the unit fails or waits for its restart, and its start job ends.
     void startFailed(Unit& u) {
-        setState(u, QStringLiteral("failed"), QStringLiteral("failed"));
+        settle(u, true);
         if (u.job && u.job->type == QLatin1String("start"))
             finishJob(u);
     }
@@ -554,10 +631,7 @@
                                 ? u->timedOut
                                 : u->active == QLatin1String("activating") || !clean;
         u->timedOut = false;
-        if (failed)
-            setState(*u, QStringLiteral("failed"), QStringLiteral("failed"));
-        else
-            setState(*u, QStringLiteral("inactive"), QStringLiteral("dead"));
+        settle(*u, failed);
         // The job that was running ends with the child; a start queued behind a stop goes on.
         if (u->job &&
             (u->job->type == QLatin1String("stop") || u->job->state == QLatin1String("running")))
